lh-sfx renders the whole effects table on each run, and any argument after OUT_DIR gets the usage text. Someone tuning one recipe therefore waits for every other effect, and an unfinished peak or recipe elsewhere in the table stops the run. Let the user put effect names after OUT_DIR to render just those effects. Such a run should leave the other files in OUT_DIR alone, still reject unusable or repeated names in the table, and say how many of the table's effects it rendered. If a requested name is not in the table, it should fail before rendering, listing all such names. Runs without names behave as before.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, so there is no way to say which effect is of interest. After that, the loop takes every row through `ParsePeak`, `Recipe::Parse` and `Render`. That suits a build, but it is awkward for someone who changes one recipe, listens, and changes it again. The recipe is the part of a row that gets tuned by ear, so this short cycle is probably the most common manual use of the tool.

The cost is not only time. A row whose peak or recipe does not parse throws, the error ends the run, and rows further down are not reached. If I am working on an effect near the end of the table while an earlier row is half written, I cannot hear my effect until the other row is repaired. A selection should therefore skip the unselected rows before their peak and recipe are read, not merely before their clips are written.

Names as trailing arguments are the simplest form for this. The first two arguments keep their meaning, and a call with just those two gives an empty selection, which I treat as the whole table. A separate option flag would need parsing that the program does not have today, and it would add nothing, because no other kind of trailing argument exists. The alternative of copying one row into a scratch table works without any change here, but then the cleanup at the end deletes the clips of all the other effects if OUT_DIR is the real output folder.

That cleanup needs a decision. It removes each `.wav` file whose stem is not in `names`. I could keep it running for a selection, because `names` still collects every row, so clips of unselected effects would survive. I prefer to restrict it to full runs, though. Someone trying out a sound may point OUT_DIR at a folder with other recordings in it, and a request for one effect should not delete files that it did not ask about. Clips of effects that have left the table then wait for the next full run, which still removes them.

Misspelled names must not pass silently. If they did, the run would succeed with nothing written, and the user would listen to an old clip believing it to be new. I check the requested names against the first column straight after the table is read, before `create_directories` and before the loop. All missing names go into one message, so two typing mistakes take one correction round. The exception reaches the existing handler in `main`, which prints it with the `lh-sfx: ` prefix and returns 1. A name requested twice collapses in the set and is rendered once.

The skip goes after the `IsSafeClipName` and "listed twice" checks, so those two still cover every row. The duplicate check matters for a selection in particular: if the requested effect appears in two rows, the second would otherwise overwrite the clip from the first. It also means that a successful run renders each selected name exactly once, so `selection.size()` is the correct number for the summary and no separate counter is needed.

Take a table with two rows, `door` and `bell`, where the peak of `door` is the unfinished text `-`. Today `lh-sfx effects.tsv out bell` has `argc` 4, so it prints the usage and returns 2, and `lh-sfx effects.tsv out` stops at `door` with a bad peak. With the selection, the first command records the name `door`, moves on, renders `bell` and reports `1 of 2 effects`. The second command still stops at `door`, as a full build should. If the user types `bel` instead, the result is `lh-sfx: no such effect in the table: 'bel'` and exit code 1, with no clip written.

The samples of a clip must not depend on how it was requested, or trying out a sound would be misleading. The seed comes from `Random::Hash(name)` and not from the row's position or from any state carried between rows, so skipping rows does not shift the random choices. The opening comment should state this per clip, describe the trailing names, and stop saying that every effect is always synthesised.

A test should compare the clip from a selected run with the same clip from a full run byte for byte. It should also place an unrelated `.wav` file in OUT_DIR and check that a selected run keeps it while a full run removes it. Further cases are an unknown name, which must return 1 without creating OUT_DIR, and a broken recipe in an unselected row, which must not matter. For a full run, the summary line should keep its present wording in case a build script reads it.

@@ -1,10 +1,13 @@
-// Synthesises every sound effect of the effects table into OUT_DIR/<name>.wav.
+// Synthesises every sound effect of the effects table, or just the named ones, into OUT_DIR/<name>.wav.
 //
-//   lh-sfx EFFECTS.tsv OUT_DIR
+//   lh-sfx EFFECTS.tsv OUT_DIR [NAME...]
 //
 // The table's columns are name, peak (dBFS), description and recipe. Each clip is rendered at 44100 Hz,
 // given 10 ms of digital silence at both ends, normalised to its peak and written as 16-bit mono PCM.
-// The output depends only on the table: every build writes the same bytes.
+// Each clip depends only on the table: every build writes the same bytes.
+//
+// Names after OUT_DIR limit the run to those effects, for trying out a recipe without rendering the rest.
+// Such a run checks the peak and recipe of the named rows only and leaves the other files in OUT_DIR alone.
 #include "synth/AudioBuffer.h"
 #include "synth/Random.h"
 #include "synth/Recipe.h"
@@ -37,17 +40,34 @@
     return value;
 }
 
+// The effects named on the command line; empty when none are, which stands for the whole table.
+// Throws when the table lacks any of them, listing all that it lacks.
+std::set<std::string> ReadSelection(const synth::Table& table, int count, char** args) {
+    std::set<std::string> listed;
+    for (const auto& row : table.Rows()) listed.insert(row[0]);
+    std::set<std::string> selection;
+    std::string unknown;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = args[i];
+        if (!selection.insert(name).second) continue; // asked for twice, rendered once
+        if (!listed.count(name)) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no such effect in the table: " + unknown);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EFFECTS.tsv OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s EFFECTS.tsv OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path tablePath = argv[1];
     const std::filesystem::path outDir = argv[2];
     try {
         const auto table = synth::Table::Read(tablePath, 4);
+        const auto selection = ReadSelection(table, argc - 3, argv + 3);
         std::set<std::string> names;
         double total = 0;
         std::filesystem::create_directories(outDir);
@@ -58,6 +78,8 @@
             try {
                 if (!synth::IsSafeClipName(name)) throw std::runtime_error("not a usable clip name");
                 if (!names.insert(name).second) throw std::runtime_error("listed twice");
+                // A row that was not asked for may be half written: only its name is checked.
+                if (!selection.empty() && !selection.count(name)) continue;
                 const double peak = ParsePeak(row[1]);
                 const auto recipe = synth::Recipe::Parse(row[3]);
                 auto sound = recipe.Render(kSampleRate, synth::Random::Hash(name));
@@ -73,12 +95,16 @@
                 throw std::runtime_error(where + e.what());
             }
         }
-        // Clips of effects that left the table would otherwise linger in the build tree.
-        for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-            const auto& file = entry.path();
-            if (file.extension() == ".wav" && !names.count(file.stem().string())) std::filesystem::remove(file);
+        if (selection.empty()) {
+            // Clips of effects that left the table would otherwise linger in the build tree.
+            for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+                const auto& file = entry.path();
+                if (file.extension() == ".wav" && !names.count(file.stem().string())) std::filesystem::remove(file);
+            }
+            std::printf("lh-sfx: %zu effects, %.1f s of sound\n", names.size(), total);
+        } else {
+            std::printf("lh-sfx: %zu of %zu effects, %.1f s of sound\n", selection.size(), names.size(), total);
         }
-        std::printf("lh-sfx: %zu effects, %.1f s of sound\n", names.size(), total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lh-sfx: %s\n", e.what());
         return 1;
